The canvas backend encodes nearly everything in a draw list, whether or not it can be seen. Shapes far outside the frame, shapes outside their own clip rect, and text scrolled above or beside the visible area all go into the word stream and are handed to the browser to paint for nothing. We want the stream to leave out what lies wholly outside the frame or the clip, along with clip changes that serve nothing else. The picture must stay the same. `Words()` and `TextBytes()` will be shorter for such frames. Before a frame size is set, the frame must cut nothing.

`Draw` walks `list.Sorted()` and encodes each command it meets. Nothing between fetching the command and the switch on `c.kind` asks whether the command can reach the screen. The only position test near these lines is in the text path, where the line loop breaks once `y` exceeds `height`. That covers the bottom edge of the frame for text, but not the top, the sides or the clip rect.

The comment on `PushText` promises one op per visible run, which is more than the code does. A run above the frame, or one that its clip rect hides completely, is visible by no ordinary meaning of the word, and it still gets as far as the encoding. A scrolled list inside a clip is the typical case: most of its rows are hidden, yet all of those above the view are sent.

Take a frame of 800 by 600 and a rect at x -300, y 100, 50 wide and 50 high. Today it becomes a full `RECT` op: the op word, four rect values, the rotation and four colour channels, so ten floats. With the new test its bounds run from x -301 to -249, including one pixel of margin. They end left of 0, so the command writes nothing.

I do this on the encoding side because the backend already has the frame size, the clip and the geometry there. Doing it in the painter would still pay for building and passing the words. Doing it in `DrawList` would be wrong, since a list is filled without knowing the output size and can be moved later with `Translate`.

The visible area is the frame intersected with the clip rect. I use a small `Bounds` type with two corners rather than `Rect`, because a side must be able to lie at infinity. A `Rect` stores a position and a size, and computing its far edge from an infinite position gives NaN. The unbounded default also keeps today's rule that a height of 0 turns the cut off, and I apply the same rule to the width.

`Touches` intersects the two boxes and checks that the result is not inverted. This also settles a clip that lies completely outside the frame: the area itself then has its minimum past its maximum, and no command can touch it, however large the command is. Edges that merely meet count as touching, because sending one op too many is harmless while losing a pixel is not.

Rotation needs care. A rect at x -90, y 100, 80 wide and 400 high ends at x -10 and is hidden when upright. Turned by a quarter circle about its centre at (-50, 300), it has half extents of about 200 by 40, so it reaches x 150 and must be kept. The bounds therefore combine the half extents with the absolute sine and cosine of the angle. They also take the absolute size, so a negative width does not invert the box.

Strokes paint beyond their points. I have not checked which joint style the painter uses, so I assume the worst one, a mitred joint at the canvas's default limit of 10. Its tip is at most ten half line widths from the point. For a line 4 wide that is 20 pixels, plus the one-pixel margin. Round joints and all cap styles stay within that distance. A tighter figure would save little and would depend on a detail of the painter.

A polygon or polyline with no points has no extent to compare. I give it unbounded bounds, so it is still encoded wherever its clip leaves anything to see. Dropping it would be defensible, but it is not needed for the purpose here.

Text cannot be judged by its box, because it may overflow `c.rect`. So `CommandBounds` returns unbounded bounds for `DrawKind::Text`, and `PushText` tests each run after layout, when its position and width are known. The test sits ahead of the sprite branch, so coins are covered too. Glyphs can leave their advance box through accents or overhangs, so the allowance is one font size plus the outline plus one pixel. At 20 px without an outline that is 21 pixels.

With that allowance, a run 100 pixels wide at x -150 ends at -50 and can paint no further right than -29, so it is skipped in an unclipped frame. One starting at -110 ends at -10, may reach 11, and is kept. The existing break at the frame's bottom stays as it is, because it is stricter than the new test and relaxing it would send more than today. Lines below a clip's bottom are skipped run by run instead, which keeps accents and outlines that rise into the clip.

Clip ops need two adjustments. The index in `clip` has to go on meaning what was last written, so a skipped command must not touch it; the area for the current command is tracked under its own index, `areaClip`. Text is the awkward case, because its clip op is written before the layout shows whether any run is in sight. I record the length of the stream and the clip index beforehand, and if `PushText` adds no words, I shorten the stream again and restore the index. For a fully hidden row, that takes back the five floats of a `CLIP` op.

Callers notice only that `Words()` and `TextBytes()` are shorter when something is hidden. The ops keep their layout, so the painter needs no change, and the commands that remain keep their order. The extra cost is a few comparisons per command, plus a pass over the points of polygons and polylines, which is probably small next to encoding and painting them.

Tests should pin down a rect beyond each of the four edges, a hidden rect that turns visible when rotated, and a thick line whose points lie just outside. They should also cover a shape inside the frame but outside its clip, a text block with lines above the frame, and a clipped text command with no run in sight, which must leave no clip op behind. One more case should draw without calling `BeginFrame` and expect off-screen shapes to be encoded, since no frame size is known then.

@@ -1,4 +1,5 @@
 // Encodes draw lists into the canvas painter's word stream and hands it over once per frame.
+// What lies wholly outside the frame or its clip rect is left out of the stream.
 #include "engine/render/web/CanvasBackend.h"
 
 #include <emscripten.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/render/DrawList.h"
 
@@ -19,6 +22,90 @@
 // Halves go up for negative values too: -0.5 becomes 0, where std::round would give -1.
 float Snap(float v) { return std::floor(v + 0.5f); }
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+// Antialiasing and rounding may carry a shape's edge this many pixels past its exact place.
+constexpr float EDGE_REACH = 1.0f;
+// The canvas's default limit for mitred joints: the tip lies at most this many half line widths
+// from the point. Round joints and every kind of cap stay closer.
+constexpr float MITER_LIMIT = 10.0f;
+
+// A box given by its corners, so that a side may lie at infinity. With the position and size of a
+// Rect, the far edge of such a box would come out as NaN. The default covers everything.
+struct Bounds {
+    glm::vec2 min{-UNBOUNDED};
+    glm::vec2 max{UNBOUNDED};
+
+    [[nodiscard]] Bounds Grown(float by) const { return {min - by, max + by}; }
+    // The common part; min lies past max when there is none.
+    [[nodiscard]] Bounds Intersect(const Bounds& o) const {
+        return {glm::max(min, o.min), glm::min(max, o.max)};
+    }
+    // Edges that merely meet count. A box without a common part of its own touches nothing.
+    [[nodiscard]] bool Touches(const Bounds& o) const {
+        const Bounds common = Intersect(o);
+        return common.min.x <= common.max.x && common.min.y <= common.max.y;
+    }
+};
+
+// The box around a rect turned about its centre: 80 x 400 turned by a quarter circle gives
+// 400 x 80. A negative size spans the same pixels as a positive one.
+Bounds BoundsOf(const Rect& rect, float rotation = 0.0f) {
+    const glm::vec2 center = rect.Center();
+    glm::vec2 half = glm::abs(rect.Size()) * 0.5f;
+    if (rotation != 0.0f) {
+        const float cosine = std::abs(std::cos(rotation));
+        const float sine = std::abs(std::sin(rotation));
+        half = {half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+    }
+    return {center - half, center + half};
+}
+
+// Without points there is nothing to compare, so the box is unbounded.
+Bounds BoundsOf(std::span<const glm::vec2> points) {
+    if (points.empty()) return {};
+    Bounds box{points[0], points[0]};
+    for (const glm::vec2& p : points) box = {glm::min(box.min, p), glm::max(box.max, p)};
+    return box;
+}
+
+// Everything a command may paint, rather too large than too small.
+Bounds CommandBounds(const DrawList& list, const DrawCommand& c) {
+    switch (c.kind) {
+        case DrawKind::Rect:
+        case DrawKind::RoundedRect:
+            return BoundsOf(c.rect, c.rotation).Grown(EDGE_REACH);
+        case DrawKind::Circle:
+            // A ring's outer edge is at the radius too.
+            return Bounds{c.Center(), c.Center()}.Grown(c.radius + EDGE_REACH);
+        case DrawKind::Polygon:
+            return BoundsOf(list.Points(c)).Grown(EDGE_REACH);
+        case DrawKind::Polyline: {
+            // A line 4 wide may paint 20 pixels away from its points at a sharp corner.
+            const float stroke = std::max(1.0f, c.width) * 0.5f * MITER_LIMIT;
+            return BoundsOf(list.Points(c)).Grown(stroke + EDGE_REACH);
+        }
+        case DrawKind::Text:
+            // Text may overflow its rect, so PushText judges each run once it is laid out.
+            return {};
+    }
+    return {};
+}
+
+// The part of the frame that a clip leaves open. A width or height of 0, as before the first
+// BeginFrame, sets no limit in that direction.
+Bounds VisibleArea(const Rect* clip, int width, int height) {
+    Bounds area;
+    if (width > 0) {
+        area.min.x = 0.0f;
+        area.max.x = static_cast<float>(width);
+    }
+    if (height > 0) {
+        area.min.y = 0.0f;
+        area.max.y = static_cast<float>(height);
+    }
+    return clip ? area.Intersect(BoundsOf(*clip)) : area;
+}
 }  // namespace
 
 CanvasBackend::CanvasBackend(std::string t) : target(std::move(t)) {
@@ -45,8 +132,8 @@
     words.push_back(c.a);
 }
 
-// Starts both buffers afresh, so it must come before the frame's first Draw. The height is kept
-// because PushText uses it to stop at the bottom edge.
+// Starts both buffers afresh, so it must come before the frame's first Draw. The size is kept
+// because Draw and PushText leave out what lies outside the frame.
 void CanvasBackend::BeginFrame(int w, int h) {
     width = w;
     height = h;
@@ -58,12 +145,25 @@
 
 void CanvasBackend::Draw(const DrawList& list) {
     const auto& commands = list.Commands();
-    // The clip index last written to the stream. A clip op goes out only when the index changes:
-    // commands with 2, 2, 5 write one for the first and one for the third, and leading commands
-    // with -1 write none.
+    // The clip index last written to the stream. A clip op goes out only when the index changes
+    // between commands that are written: visible commands with 2, 2, 5 write one for the first and
+    // one for the third, and leading commands with -1 write none.
     int32_t clip = -1;
+    // What can be seen under clip index areaClip. This index is separate from the one above
+    // because a command that is left out changes the area but writes no clip op.
+    int32_t areaClip = -1;
+    Bounds area = VisibleArea(nullptr, width, height);
     for (const uint32_t index : list.Sorted()) {
         const DrawCommand& c = commands[index];
+        if (c.clip != areaClip) {
+            area = VisibleArea(list.Clip(c), width, height);
+            areaClip = c.clip;
+        }
+        if (!CommandBounds(list, c).Touches(area)) continue;
+        // The state before this command's clip op, for a text command that turns out to have no
+        // run in sight.
+        const int32_t clipBefore = clip;
+        const size_t wordsBefore = words.size();
         if (c.clip != clip) {
             if (const Rect* r = list.Clip(c)) {
                 words.insert(words.end(), {static_cast<float>(CLIP), r->x, r->y, r->width, r->height});
@@ -72,6 +172,7 @@
             }
             clip = c.clip;
         }
+        const size_t bodyStart = words.size();
         switch (c.kind) {
             case DrawKind::Rect:
                 words.insert(words.end(), {static_cast<float>(RECT), c.rect.x, c.rect.y, c.rect.width,
@@ -133,6 +234,11 @@
             }
             case DrawKind::Text:
                 PushText(list, c);
+                // Nothing was written under the clip op, so it is taken back.
+                if (words.size() == bodyStart) {
+                    words.resize(wordsBefore);
+                    clip = clipBefore;
+                }
                 break;
         }
     }
@@ -141,8 +247,9 @@
     if (clip >= 0) words.push_back(NO_CLIP);
 }
 
-// Lays the text out, then writes one op per visible run. Glyph bytes go into the shared text
-// buffer, and the op refers to them by offset and length.
+// Lays the text out, then writes one op per visible run: one that is not blank and may paint
+// inside both the frame and the command's clip. Glyph bytes go into the shared text buffer, and
+// the op refers to them by offset and length.
 void CanvasBackend::PushText(const DrawList& list, const DrawCommand& c) {
     const std::string_view source = list.Text(c);
     // This object serves as the metrics, so the layout can measure with the same RunWidth and
@@ -156,6 +263,10 @@
     // stays without one.
     const float outline = c.text.outlineWidth > 0.0f ? std::max(1.0f, std::round(c.text.outlineWidth)) : 0.0f;
     const float alpha = std::clamp(c.color.a, 0.0f, 1.0f);
+    const Bounds area = VisibleArea(list.Clip(c), width, height);
+    // Accents and overhangs may leave a run's advance box, and the outline lies around them. One
+    // font size allows for the glyphs: 20 px without an outline gives 21 pixels on each side.
+    const float reach = px + outline + EDGE_REACH;
     for (size_t li = 0; li < lines.size(); ++li) {
         const glm::vec2 origin = layout.LineOrigin(li, c.rect, c.text.hAlign, c.text.vAlign);
         const float x = Snap(origin.x), y = Snap(origin.y);
@@ -164,6 +275,11 @@
         if (height > 0 && y > static_cast<float>(height)) break;
         for (uint32_t ri = lines[li].firstRun; ri < lines[li].firstRun + lines[li].runCount; ++ri) {
             const TextLayout::Run& run = runs[ri];
+            // Out of sight above, below or beside the area. Only this run is skipped, as a later
+            // one on the same line may still reach into view.
+            const glm::vec2 corner(x + run.x, y);
+            const Bounds box{corner, corner + glm::vec2(run.width, layout.LineHeight())};
+            if (!box.Grown(reach).Touches(area)) continue;
             if (run.sprite >= 0) {
                 // The coin's position is its centre: half the run's width along and half a line
                 // height down. Its diameter follows the font size but stays at 2 pixels or more.
